People used to the game's own console type "rcon status" or "/rcon status" into the console's rcon line. The word rcon then reaches the server twice, and it gets a command nobody meant. A typed line starting that way should send just the command after it.

The constructor connects `FrmServerConsole::rconEntered` directly to `RconSession::send`, so a line goes on exactly as it was typed. `RconClient::command` builds "rcon <password> <command>" itself. If the user types "rcon status", the request therefore becomes "rcon <password> rcon status", and the server is asked to run "rcon status" rather than "status". In the game's console that prefix is required, so the habit is natural, and the mistake is hard to recognise from the server's reply.

I want to clean the line where it enters, in the slot for `rconEntered`, and leave `send` alone. `takeAction` also passes its commands to `send`, and those are composed by the program from a chosen player. They carry no typing habit, so they should not go through a rule about typed text. `RconClient` is the wrong place as well, because it should transmit what it is asked to. A small function in the anonymous namespace is enough, and since the shortened text is what `send` receives, the echo in the output should probably show the command that really leaves.

The rule has to stay narrow. "rcon status", "/rcon status" and "\rcon   status" all become "status", and the word is matched without regard to case. "status" and "/status" are passed on unchanged, and so is "rconpassword", because the prefix includes the blank after the word. A line with nothing but blanks after "rcon" also stays as typed, so that no empty command is created. Only one prefix is taken off: "rcon rcon status" gives "rcon status", which leaves a way to send that word on purpose.

Line breaks need care, because the client answers a command that contains one with NotSent. I therefore strip only spaces after the prefix and do not trim the line, so "rcon status\nquit" becomes "status\nquit" and is still refused. A test should emit `rconEntered` with the prefixed forms and check the request the server receives, then do the same with "status" and "rconpassword" to pin down that ordinary lines are untouched.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kPlayersCommand = QStringLiteral("status");
+const QString kTypedPrefix = QStringLiteral("rcon ");
+
+// The command in a line typed as in the game's own console, "rcon status" or "/rcon status": the
+// client puts rcon and the password in front itself. Any other line is returned as it is.
+QString commandTyped(const QString& line)
+{
+    const bool hasSlash = line.startsWith(QLatin1Char('/')) || line.startsWith(QLatin1Char('\\'));
+    const int start = hasSlash ? 1 : 0;
+    if (!line.mid(start).startsWith(kTypedPrefix, Qt::CaseInsensitive))
+        return line;
+    QString command = line.mid(start + kTypedPrefix.size());
+    while (command.startsWith(QLatin1Char(' ')))
+        command.remove(0, 1);
+    // Nothing after the prefix: the line stays as typed rather than becoming an empty command.
+    return command.isEmpty() ? line : command;
+}
 
 } // namespace
 
@@ -63,7 +79,8 @@
         m_refresh.setInterval(seconds * 1000);
     });
     connect(&bar, &RconTargetBar::refreshRequested, this, &RconSession::refresh);
-    connect(&console, &FrmServerConsole::rconEntered, this, &RconSession::send);
+    connect(&console, &FrmServerConsole::rconEntered, this,
+        [this](const QString& line) { send(commandTyped(line)); });
     connect(&console, &FrmServerConsole::inViewChanged, this, &RconSession::showInView);
     connect(console.players(), &PlayerTableView::actionRequested, this, &RconSession::takeAction);
     connect(&m_client, &RconClient::sent, this, &RconSession::showCommand);
